The card punch window's tests cover decks from a file only as short character cards. Nothing checks a file deck that holds a binary card, or holes in columns 73 to 80, which punched cards do not reach. Nor is it checked that new cards land behind a loaded deck, that a deck of both card kinds saves whole, or that saving an empty stacker writes no file. Please cover these cases, along with the card at the display position when the stacker is empty and at the border between two cards. Existing checks must stay as strict as they are.

The deck-change case opens one deck file holding ONE, TWO and a 40-byte fragment. It checks the caption and the two listed lines, then clears the stacker. Both cards are short text, so that case never shows how the window lists a binary card that came from a file. The save case punches one card, SAVED, and compares one file with it.

Columns 73 to 80 are the most useful gap to close. A punched card arrives as 24 words of 36 bits, two words per row, so it fills columns 1 to 72. Holes further right can only come from a column-binary file, where each of the 80 columns has its own two bytes. A listing that stopped at column 72 and padded the rest with blanks would still pass for HELLO 123, ONE and TWO, because all of them are blank out there.

To build such a card I need a helper that takes the same (row bit, column) pairs as `Rows` and returns 160 bytes. `CbnFromWords` in the test support is not enough, because its input is the 24 row-binary words and it inherits the 72-column limit. If the card and its expected rows come from the same pairs, I can compare the two by eye. The pair {11, 73} gives pattern 2048, so byte 144 becomes 32. The pairs {0, 80} and {2, 80} together make byte 159 equal to 5.

The second card of the new deck has rows 9 and 7 punched in column 80 and row 12 in column 73. The 7-9 punch has no character, so the window has to show the card as twelve rows. The first card has LOAD at the left and DECK1234 in columns 73 to 80, and it must come out as one 80-character line. The list then holds 13 lines: `LineCards[0]` is 1 and `LineCards[1]` is 2.

Expected lists that mix both kinds get awkward when written out by hand. I want one small function for the line of a character card and another that joins the lines of several cards. `TextCard("ONE")` yields ONE followed by 77 blanks, exactly the string the deck-change case spells out now, and `TextCard("HELLO 123")` yields the same text with 71 blanks. Moving those two existing checks over therefore changes nothing about what they accept, and it leaves one way of writing a padded line.

Opening a deck takes two steps: write the bytes to the temporary folder, then send `FCOPEN` to the punch. The deck-change case does this inline, and two more cases need it, so it belongs in the fixture beside `PunchCard`. The helper takes the parts as an initializer list, so the 40-byte fragment still passes through unchanged and the "no part card" check keeps its meaning.

Next comes punching onto a loaded deck. The punch's contract says that new cards go after the deck taken from a file, so I load ONE and a binary card and then punch THREE. The list should be ONE, twelve rows, then THREE, which makes 14 lines and 3 cards. This would catch a punch that writes at the start of the loaded medium, and also a window that forgets the loaded lines when a card notification arrives.

The same case can check the scroll position. The existing expectations put `TopLine` at the number of lines plus 2 minus the 10 lines of a page, so 14 lines give 6. Line 6 belongs to the binary card, which occupies lines 2 to 13, so `CardAtTop` must be 2 although the newest card is number 3. That separates the card at the top from the card last punched.

The display position also has two borders worth pinning. `CardAtTop` is documented as 0 when there is no card, so I check it before the first card is punched and again after Clear. In the scrolling case, line 13 is already known to belong to card 2. Line 12 is the last row of the binary card and must answer 1. An off-by-one in the line-to-card lookup would show up there, whereas the present check at 13 alone could miss it.

For saving, I keep the cancelled dialog and the one-card file as they are and continue from that state. A binary card goes onto the stacker, and a second save to another name must contain SAVED followed by that card, 320 bytes in all. This also shows that a save does not empty the stacker, and the card count of 2 says so directly. Comparing the file with independently built bytes is stricter than reopening it, since a matching mistake in writing and reading would cancel out.

Clearing after that save and choosing a third name covers the empty stacker. The punch is documented to write nothing when its deck is empty, so the chosen file must not exist. I deliberately do not check whether the dialog opens in that situation, because nothing I rely on settles it. Clearing right after a save also means no unsaved cards are at stake, so any question the program might put about them probably does not come into play.

I considered calling `CardLines` directly with a column array. That would be shorter, but it would skip the file, the medium and the notification, which are the parts a loaded deck adds. Going through the device control request keeps the cases at the level of what the operator does. The rest is test code only: the opening comment should mention file decks of mixed cards, and no program behaviour is meant to change.

@@ -1,6 +1,7 @@
 // The card punch window's list: a character card as its characters, a
 // binary card as its twelve rows of holes, following every card punched and
-// every deck change, and the window's Clear and Save.
+// every deck change, decks of mixed cards taken from a file included, and the
+// window's Clear and Save.
 #include "UnitViewSupport.h"
 #include "channels/DevPUN.h"
 #include "views/PunchView.h"
@@ -36,6 +37,11 @@
     for (TWord W : Words) PunDev->WriteWord(W);
     PunDev->DeviceStop();
   }
+  // Opens a deck file made of Parts in the punch, as the operator would.
+  void LoadDeck(const std::string& Name, std::initializer_list<Bytes> Parts) {
+    WriteBytes(Temp.File(Name), Joined(Parts));
+    Control(PUA, FCOPEN, 0, Temp.File(Name));
+  }
   TPunchHooks Hooks;
 };
 
@@ -47,9 +53,34 @@
   return L;
 }
 
+// The same holes as a column-binary card; columns 73 to 80, which the 24
+// words of a punched card do not reach, can have holes too.
+Bytes HoleCard(std::initializer_list<std::pair<int, int>> Holes) {
+  Bytes C(160, 0);
+  for (auto [Bit, Column] : Holes) {
+    const int P = 1 << Bit;
+    C[size_t(2 * Column - 2)] |= uint8_t(P >> 6);
+    C[size_t(2 * Column - 1)] |= uint8_t(P & 077);
+  }
+  return C;
+}
+
+// The one line of a character card: its text, blank up to column 80.
+Lines TextCard(std::string Text) {
+  Text.resize(80, ' ');
+  return Lines{Text};
+}
+
+// The list of a deck: the lines of its cards, one card after another.
+Lines DeckLines(std::initializer_list<Lines> Cards) {
+  Lines All;
+  for (const Lines& Card : Cards) All.insert(All.end(), Card.begin(), Card.end());
+  return All;
+}
+
 TEST_F(PunchViewTest, CharacterCardsAndBinaryCards) {
   PunchCard(RowBinaryImage("HELLO 123"));
-  EXPECT_EQ(CardsList, Lines{"HELLO 123" + std::string(71, ' ')});
+  EXPECT_EQ(CardsList, TextCard("HELLO 123"));
   // Row 9 in column 1 and row 12 in column 72: a 9 and a +; with row 7
   // also in column 1 (the 7-9 punch of a binary card) no character has it.
   std::vector<TWord> W(24, 0);
@@ -69,7 +100,28 @@
   EXPECT_EQ(LineCards.size(), 14u);
 }
 
+TEST_F(PunchViewTest, ALoadedDeckIsListedWithAllItsEightyColumns) {
+  const std::string Numbered = "LOAD" + std::string(68, ' ') + "DECK1234";
+  LoadDeck("FULL.CBN", {CbnCard(Numbered), HoleCard({{0, 80}, {2, 80}, {11, 73}})});
+  EXPECT_EQ(CardsList, DeckLines({TextCard(Numbered), Rows({{0, 80}, {2, 80}, {11, 73}})}));
+  EXPECT_EQ(CardCount, 2);
+  EXPECT_EQ(LineCards.size(), 13u);
+  EXPECT_EQ(LineCards[0], 1);
+  EXPECT_EQ(LineCards[1], 2);
+}
+
+TEST_F(PunchViewTest, PunchedCardsGoBehindTheLoadedDeck) {
+  LoadDeck("START.CBN", {CbnCard("ONE"), HoleCard({{0, 1}, {2, 1}})});
+  PunchCard(RowBinaryImage("THREE"));
+  EXPECT_EQ(CardsList, DeckLines({TextCard("ONE"), Rows({{0, 1}, {2, 1}}), TextCard("THREE")}));
+  EXPECT_EQ(CardCount, 3);
+  EXPECT_EQ(LineCards.back(), 3);
+  EXPECT_EQ(TopLine, 14 + 2 - 10);
+  EXPECT_EQ(CardAtTop(Views.Punch), 2);  // a row of the binary card
+}
+
 TEST_F(PunchViewTest, TheNewestCardComesIntoViewAndTheTopLineNamesItsCard) {
+  EXPECT_EQ(CardAtTop(Views.Punch), 0);  // no card yet
   std::vector<TWord> Binary(24, 0);
   Binary[0] = Binary[4] = TWord(1) << 35;
   PunchCard(Binary);  // 12 lines
@@ -79,17 +131,19 @@
   EXPECT_EQ(TopLine, 13 + 2 - 10);
   PositionChange(Views.Punch, 13);
   EXPECT_EQ(CardAtTop(Views.Punch), 2);
+  PositionChange(Views.Punch, 12);  // the last row of the binary card
+  EXPECT_EQ(CardAtTop(Views.Punch), 1);
   EXPECT_GE(Hooks.Changes, 2);
 }
 
 TEST_F(PunchViewTest, ADeckChangeListsTheDeckAgain) {
-  WriteBytes(Temp.File("OLD.CBN"), Joined({CbnCard("ONE"), CbnCard("TWO"), Bytes(40, 0)}));
-  Control(PUA, FCOPEN, 0, Temp.File("OLD.CBN"));
+  LoadDeck("OLD.CBN", {CbnCard("ONE"), CbnCard("TWO"), Bytes(40, 0)});
   EXPECT_EQ(Caption, "IBM 721 Card Punch - OLD.CBN");
-  EXPECT_EQ(CardsList, (Lines{"ONE" + std::string(77, ' '), "TWO" + std::string(77, ' ')}));  // no part card
+  EXPECT_EQ(CardsList, DeckLines({TextCard("ONE"), TextCard("TWO")}));  // no part card
   ClearDeck(Machine);
   EXPECT_TRUE(CardsList.empty());
   EXPECT_EQ(CardCount, 0);
+  EXPECT_EQ(CardAtTop(Views.Punch), 0);
 }
 
 TEST_F(PunchViewTest, SaveWritesTheDeckWhereTheDialogSays) {
@@ -105,6 +159,19 @@
   Host.Chosen = Temp.File("CHOSEN.CBN");
   SaveDeck(Machine);
   EXPECT_EQ(ReadBytes(Temp.File("CHOSEN.CBN")), CbnCard("SAVED"));
+  // The stacker keeps its cards: the next save writes both kinds.
+  std::vector<TWord> Binary(24, 0);
+  Binary[0] = Binary[4] = TWord(1) << 35;
+  PunchCard(Binary);
+  Host.Chosen = Temp.File("MIXED.CBN");
+  SaveDeck(Machine);
+  EXPECT_EQ(ReadBytes(Temp.File("MIXED.CBN")),
+            Joined({CbnCard("SAVED"), HoleCard({{0, 1}, {2, 1}})}));
+  EXPECT_EQ(CardCount, 2);
+  ClearDeck(Machine);
+  Host.Chosen = Temp.File("EMPTY.CBN");
+  SaveDeck(Machine);  // an empty stacker: nothing written
+  EXPECT_FALSE(FileExists(Temp.File("EMPTY.CBN")));
   SetHost(&TestHost);
 }
 
